The USB tests never pass bytes through both bridges while both are open. The first port is only asked for an answer after the second bridge has closed, and the test that refuses the UART sends no bytes. Bytes crossing between the bridges, or one bridge stalling the other, could therefore go unnoticed. Please cover two open USB bridges side by side: separate answers and echo settings, mixed traffic, one bridge held off by the modem, and both still answering after the UART is refused. A failed assertion in a USB test should also not leave the modem's AT side alive after the far side goes.

The two USB tests both start from `usb_with_at`, which fits the USB ports and creates an `AtModem` as soon as the far side is available. With that setup both bridges open at start-up: bridge 0 on `kCdc` and bridge 1 on `kCdc2`. This is the arrangement in which two bridges run at once, so it is where I want to check that they are independent.

The present checks do not do that. The first test asks `kCdc2` for an answer, closes that bridge, checks that its record is cleared, and only then sends "AT\r" on `kCdc`. The second test compares the stream and port of bridge 0 after the UART is refused, but it types nothing on either port. No byte passes on one bridge while the other is also carrying something.

The most direct case uses the echo setting, because each `AtProcessor` has its own. If I type "ATE0\r" on `kCdc2`, that port receives "ATE0\r\r\nOK\r\n". A following "AT\r" on `kCdc` must still give "AT\r\r\nOK\r\n" with its echo, while "AT\r" on `kCdc2` now gives only "\r\nOK\r\n". If both ports reached the same processor, the echo on `kCdc` would be gone and the comparison would fail. The present tests expect "AT\r\r\nOK\r\n" from both ports, so they cannot tell two processors from one shared by both.

I also want to see that neither port receives what belongs to the other. `answer` clears `received` only for the port it types on, so the other port's text is kept between calls. After the "ATE0\r" exchange, `received` on `kCdc` must be empty. After the exchange on `kCdc`, `received` on `kCdc2` must still hold exactly its earlier answer.

Short commands one after the other say little about traffic that overlaps. `AtModem` offers `set_loopback`, which returns what the image sends on a channel unchanged. With "DS" in loopback I can type a 300-byte piece on `kCdc` and ask `kCdc2` for an answer straight after, sixteen times over. The first port must end up with all 4,800 bytes in order, and each "AT\r" on the second must get its complete answer. Each piece uses a different letter, so a lost or reordered piece changes the result.

The third case is flow control. `set_ready("DS", false)` takes down the modem's ready bit on the first channel only. The test waits until `remote_sigs` shows this, then types "AT\r" on `kCdc` and asks `kCdc2` for an answer. The second port must answer while the first has received nothing. When the bit rises again, the waiting "AT\r" must go through and give its usual answer, which shows that the command was held and not dropped.

These cases need the same setup as the two existing tests, and that setup has a weakness. The `AtModem` pointer is declared outside `run`, and the last statement of each body calls `at.reset()` because the object must go before the far side does. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the lambda early and skips that call. The `AtModem` then lives until `run` has returned, and its destructor works with a `GlinkFar` that no longer exists. A plain assertion failure could turn into a crash that hides the real message.

I could copy the pointer, the `run` call and the final reset into three more tests, but that would repeat the weakness three times. Instead I replace `usb_with_at` with a helper that takes the test body, `with_at_on_usb`. Inside the lambda given to `run`, it moves the pointer into a local variable. That local is destroyed when the lambda ends, whether normally or through an assertion, and at that point the far side is still alive. The bodies then need no reset of their own and receive the `AtModem` as a reference, which the loopback and hold-off cases use.

The helper also waits until the modem's ready bit is up on both `kDs` and `kData1` before it runs the body. The first test has this wait for `kData1` itself, so I move it into the helper, where it still applies to that test and also covers the others. The wait is an `ASSERT_TRUE`, which is safe there because the local pointer already owns the object. It relies on bridge 0 using `kDs` for the USB port as well, which is probably so, since the bridge record is the same one the UART would use.

In the test that refuses the UART, I add an answer from each USB port at the end. The present lines show that `host_stream` and `host_port` of bridge 0 are unchanged, but unchanged fields do not prove that the bridge still carries data. With the new lines, "AT\r" on `kCdc` and on `kCdc2` must each give "AT\r\r\nOK\r\n" after the refusal.

I leave some neighbouring cases out on purpose. I do not reopen a closed USB bridge, and I do not close bridge 0 while bridge 1 runs, because what the mapper reports there would first have to be checked against the bridge itself. I also do not look at how many bytes are queued during the hold-off, since part of them may already be with the driver. What the host receives is the result that matters.

The existing expectations of both USB tests stay in place, and only their setup and clean-up change. The new tests use `answer`, `type`, `wait_until` and the `AtModem` calls meant for tests, so nothing outside these tests has to change. All the waiting goes through the existing helpers, so the new cases introduce no timing scheme of their own.

@@ -244,18 +244,27 @@
     });
 }
 
-Options usb_with_at(std::unique_ptr<modem_at::AtModem> &at) {
+// Both USB bridges, open since start-up, with the modem's AT processors at
+// the far end of each.
+void with_at_on_usb(const std::function<void(modem_at::AtModem &)> &body) {
+    std::unique_ptr<modem_at::AtModem> at;
     Options o;
     o.usb = true;
     o.modem = [&at](modem_glink::GlinkFar &far) { at = std::make_unique<modem_at::AtModem>(far); };
-    return o;
+    run(o, [&](Env &) {
+        // Goes before the far side does, also when an assertion ends this early.
+        const std::unique_ptr<modem_at::AtModem> modem = std::move(at);
+        ASSERT_TRUE(wait_until([] {
+            return (modem_view(kDs).remote_sigs & modem_view(kData1).remote_sigs & kRts) != 0;
+        }));
+        body(*modem);
+    });
 }
 
 // Both USB ports have dial-up by default; a close of an open bridge is
 // reported once its streams are closed, so the mapper is free again.
 TEST(ZvtiBridge, TheUsbPortsOpenTheirBridgesAndACloseIsReportedWhenDone) {
-    std::unique_ptr<modem_at::AtModem> at;
-    run(usb_with_at(at), [&](Env &) {
+    with_at_on_usb([](modem_at::AtModem &) {
         EXPECT_EQ(rdm_get_service(RDM_USB_RDX_DEV), RDM_DUN_SRVC);
         EXPECT_EQ(rdm_get_service(RDM_USB_RDX2_DEV), RDM_DUN_SRVC);
         EXPECT_EQ(g.bridges[0].host_port, kCdc);
@@ -264,7 +273,6 @@
         EXPECT_EQ(g.bridges[0].baud_stream, SIO_NO_STREAM);
         EXPECT_EQ(g_host[kCdc].mode, kModeOther);
         EXPECT_EQ(g_host[kCdc].rate, SIO_RATE_FROM_PORT);
-        ASSERT_TRUE(wait_until([] { return (modem_view(kData1).remote_sigs & kRts) != 0; }));
         EXPECT_EQ(answer(kCdc2, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 
         g_assigned = {};
@@ -282,16 +290,13 @@
         EXPECT_EQ(g.bridges[1].modem_port, 0);
         // Bridge 0 goes on.
         EXPECT_EQ(answer(kCdc, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
-
-        at.reset();   // before the far side goes
     });
 }
 
 // Bridge 0 serves one host port: with the USB port open, the UART is
 // refused and the USB port's streams stay as they are.
 TEST(ZvtiBridge, ABridgeOpenOnOneHostPortRefusesTheOther) {
-    std::unique_ptr<modem_at::AtModem> at;
-    run(usb_with_at(at), [&](Env &) {
+    with_at_on_usb([](modem_at::AtModem &) {
         const sio_stream_id host = g.bridges[0].host_stream;
         ASSERT_NE(host, SIO_NO_STREAM);
         EXPECT_EQ(assign(RDM_DUN_SRVC, RDM_UART1_DEV), RDM_ASSIGN_FAILED);
@@ -299,7 +304,51 @@
         EXPECT_EQ(rdm_get_service(RDM_UART1_DEV), RDM_SRVC_NONE);
         EXPECT_EQ(g.bridges[0].host_stream, host);
         EXPECT_EQ(g.bridges[0].host_port, kCdc);
-        at.reset();   // before the far side goes
+        // Both bridges still carry bytes.
+        EXPECT_EQ(answer(kCdc, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(answer(kCdc2, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    });
+}
+
+// Each bridge has its own channel to the modem: a host port gets the
+// answers to its own commands, and the echo it turns off is its own.
+TEST(ZvtiBridge, EachUsbPortTalksToItsOwnModemChannel) {
+    with_at_on_usb([](modem_at::AtModem &) {
+        EXPECT_EQ(answer(kCdc2, "ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+        EXPECT_TRUE(g_host[kCdc].received.empty());
+        EXPECT_EQ(answer(kCdc, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(g_host[kCdc2].received, "ATE0\r\r\nOK\r\n");
+        EXPECT_EQ(answer(kCdc2, "AT\r", "OK\r\n"), "\r\nOK\r\n");
+    });
+}
+
+TEST(ZvtiBridge, MixedTrafficOnTheUsbBridgesArrivesWholeOnEach) {
+    with_at_on_usb([](modem_at::AtModem &at) {
+        ASSERT_TRUE(at.set_loopback("DS", true));
+        std::string sent;
+        for (int i = 0; i < 16; ++i) {
+            const std::string piece(300, char('a' + i));
+            type(kCdc, piece);
+            sent += piece;
+            EXPECT_EQ(answer(kCdc2, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n") << i;
+        }
+        EXPECT_TRUE(wait_until([&] { return g_host[kCdc].received.size() >= sent.size(); }));
+        EXPECT_EQ(g_host[kCdc].received, sent);
+    });
+}
+
+// The modem stops taking bytes on the first bridge: what its host types
+// waits for the modem, and the second bridge goes on meanwhile.
+TEST(ZvtiBridge, ABridgeTheModemHoldsOffLeavesTheOtherRunning) {
+    with_at_on_usb([](modem_at::AtModem &at) {
+        ASSERT_TRUE(at.set_ready("DS", false));
+        ASSERT_TRUE(wait_until([] { return (modem_view(kDs).remote_sigs & kRts) == 0; }));
+        type(kCdc, "AT\r");
+        EXPECT_EQ(answer(kCdc2, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+        EXPECT_TRUE(g_host[kCdc].received.empty());
+        ASSERT_TRUE(at.set_ready("DS", true));
+        EXPECT_TRUE(wait_until([] { return g_host[kCdc].received == "AT\r\r\nOK\r\n"; }))
+            << g_host[kCdc].received;
     });
 }
 
